The Edit menu always offers Undo, Redo, Cut, Copy, Paste and Select All as available, even when the focused line edit or label cannot act on them. Opening the menu over a label with no selected text, or over an empty search field, shows commands that do nothing when chosen. While the menu is open, it should grey out those commands that such a field or label cannot carry out at that moment. A read-only field should not offer Cut or Paste. The keyboard shortcuts must keep working as they do today once the menu is closed.

The Edit menu builds its six editing actions from a table and connects each one to `onEditAction` with the name of a slot. No code in `editMenu` says whether an action can currently do anything, so they are all offered as enabled whatever has the focus. The user finds out that a command is useless only by choosing it and seeing nothing happen.

The clearest case is already written down in `onEditAction`. When the focus widget is a `QLabel` without the named slot, only copy with selected text does anything, and undo, paste and the others are ignored. The program therefore knows that five of the six commands are dead on a label, and that the sixth is dead without a selection. It applies that knowledge after the click, when it would help the user more before it.

The second common case is a line edit, and the main window has one as its search box. `QLineEdit` can answer the relevant questions itself: `isUndoAvailable`, `isRedoAvailable`, `hasSelectedText`, `isReadOnly` and `text`. For Paste I also need to know whether the clipboard holds text. I put these answers in `lineEditServes`, keyed by the same slot names that the actions carry. A read-only field gets neither Cut nor Paste, which is what users expect of such a field. I do not consult the echo mode, so a password field with a selection still offers Cut and Copy.

The obvious alternative is to keep the enabled state permanently correct by following focus, selection, undo and clipboard changes. That needs connections to whichever widget has the focus, renewed at each focus change, and some widgets have no signal for part of this state. It is also risky, because a disabled `QAction` loses its shortcut. One missed signal would leave Ctrl+C dead in a field where it should work. The state matters to the eye only while the menu is open, so that is the only time I compute it.

So I connect to `aboutToShow` and `aboutToHide` of the menu. The first sets the enabled state of each action from the current focus widget, and the second enables them all again. With the menu closed the actions are enabled exactly as they are now, so the shortcuts behave as before. A direct `trigger()` also still reaches `onEditAction`. This matters because the UI tests trigger actions such as redo, paste and cut directly, and `trigger()` on a disabled action does nothing.

The order of events when a user picks an item is harmless. Whether `aboutToHide` arrives before or after `triggered`, the chosen action was enabled, or it could not have been chosen. Enabling the others at that point has no effect beyond restoring their shortcuts.

The focus widget needs care at the moment the menu opens. When the user walks through the menu bar with the keyboard, the `QMenuBar` itself can hold the focus and give it back afterwards. Judging the commands by the menu bar would be wrong, because they will run on the widget that gets the focus back. `focusServes` therefore returns true for a `QMenuBar`. It does the same when there is no focus widget, since the focus may return once the menu closes. In both situations the menu looks as it does today, which is less helpful but never blocks a command that would have worked.

For other widgets I also leave the commands enabled. A widget that has the named slot may well be able to act, and one without it, such as a web view, gets the shortcut replayed as key events by `onEditAction`. In neither case is there a general way to ask beforehand whether the command will have an effect. Greying out on a guess would be worse than offering too much, so I restrict the new judgement to the two widget classes that can answer reliably.

The label rule should not exist twice. I move the test for copy with selected text into `labelServes` and call it from both `onEditAction` and `focusServes`, so the menu cannot promise something that the handler then ignores. `focusServes` applies it only when the label lacks the slot. This matches the handler, where a slot on the widget takes precedence over the label route.

The handlers find the right actions through the `focusSlot` property, which each of the six already carries. Find has no such property, and neither do the separators, so both are passed over and Find stays available. The property name is now needed in four places, and a misspelt dynamic property name fails silently, so I give it one constant, `kFocusSlotProperty`. The comment above the table says who reads the property, so it has to mention the menu as well. No new member is needed, because the helpers are free functions and the handlers are lambdas, and the class declaration stays as it is.

Take a label with the focus and no selection. At present all six actions are enabled, and choosing Copy reaches the label branch and sets no clipboard text. With the new lines all six are greyed out while the menu is open. If the label has "Alice" selected, Copy alone is enabled. Now take an editable line edit whose text "abc" was set by the program, with nothing selected and an empty clipboard. Today it offers six commands, and with the new lines only Select All remains. Once the user types a character, Undo is enabled too at the next opening.

A test should focus a line edit, emit or provoke `aboutToShow`, and check the enabled state with and without a selection, and again with `setReadOnly(true)`. It should do the same for a label with selectable text. The most important check comes after `aboutToHide`: all six actions must be enabled again, because a leftover disabled action would silently kill a shortcut. A last check with the menu bar as focus widget should find everything enabled.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -62,6 +64,50 @@
     // up as "copy()".
     const QByteArray signature = QByteArray(slot) + "()";
     return object->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// The property in which an Edit action keeps the name of the slot it calls on the focus widget.
+const char kFocusSlotProperty[] = "focusSlot";
+
+// A label without edit slots can serve one command: copying its selected text.
+bool labelServes(const QLabel* label, const char* slot)
+{
+    return qstrcmp(slot, "copy") == 0 && label->hasSelectedText();
+}
+
+// Whether the command makes sense for the line edit in its present state.
+bool lineEditServes(const QLineEdit* edit, const char* slot)
+{
+    const QByteArray name(slot);
+    if (name == "undo")
+        return edit->isUndoAvailable();
+    if (name == "redo")
+        return edit->isRedoAvailable();
+    if (name == "cut")
+        return edit->hasSelectedText() && !edit->isReadOnly();
+    if (name == "copy")
+        return edit->hasSelectedText();
+    if (name == "paste")
+        return !edit->isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+    if (name == "selectAll")
+        return !edit->text().isEmpty();
+    return true;
+}
+
+// Whether the open Edit menu should offer the command; in doubt it does.
+bool focusServes(QWidget* focus, const char* slot)
+{
+    // During keyboard navigation the menu bar itself has the focus and gives it back later, so
+    // the widget that will receive the command is not known yet.
+    if (!focus || qobject_cast<QMenuBar*>(focus))
+        return true;
+    if (auto* edit = qobject_cast<QLineEdit*>(focus))
+        return lineEditServes(edit, slot);
+    auto* label = qobject_cast<QLabel*>(focus);
+    if (label && !hasSlot(label, slot))
+        return labelServes(label, slot);
+    // Other widgets cannot be asked in general.
+    return true;
 }
 
 } // namespace
@@ -109,7 +155,7 @@
     m_editMenu = new QMenu(m_window);
     // Each entry ties an action member to its standard shortcut and to the name of the slot it
     // calls on the focused widget; the name is also stored as the focusSlot property that
-    // editAction() searches.
+    // editAction() searches and the menu reads when it opens.
     const struct { QAction** action; QKeySequence::StandardKey key; const char* slot; } entries[] = {
         {&m_undo, QKeySequence::Undo, "undo"},
         {&m_redo, QKeySequence::Redo, "redo"},
@@ -124,7 +170,7 @@
         if (entry.action == &m_cut || entry.action == &m_selectAll)
             m_editMenu->addSeparator();
         *entry.action = addAction(m_editMenu, 0, entry.key);
-        (*entry.action)->setProperty("focusSlot", QByteArray(entry.slot));
+        (*entry.action)->setProperty(kFocusSlotProperty, QByteArray(entry.slot));
         // The slot pointer is copied into the lambda; it points at a string literal, which has
         // static storage and so outlives the action.
         const char* slot = entry.slot;
@@ -134,6 +180,22 @@
     // Find calls no focus slot: it only emits findRequested().
     m_find = addAction(m_editMenu, 0, QKeySequence::Find);
     connect(m_find, &QAction::triggered, this, &AppMenu::findRequested);
+    // Commands are greyed out only while the menu is open: a disabled action also loses its
+    // shortcut, which has to work whenever the focus or the selection changes later.
+    connect(m_editMenu, &QMenu::aboutToShow, this, [this] {
+        QWidget* focus = QApplication::focusWidget();
+        for (QAction* action : m_editMenu->actions()) {
+            const QByteArray slot = action->property(kFocusSlotProperty).toByteArray();
+            if (!slot.isEmpty())
+                action->setEnabled(focusServes(focus, slot.constData()));
+        }
+    });
+    connect(m_editMenu, &QMenu::aboutToHide, this, [this] {
+        for (QAction* action : m_editMenu->actions()) {
+            if (action->property(kFocusSlotProperty).isValid())
+                action->setEnabled(true);
+        }
+    });
     retranslationUi();
     return m_editMenu;
 }
@@ -220,7 +282,7 @@
     // The focusSlot property is compared as a QByteArray with the C string; actions not created
     // yet are null and are skipped.
     for (QAction* action : {m_undo, m_redo, m_cut, m_copy, m_paste, m_selectAll}) {
-        if (action && action->property("focusSlot").toByteArray() == slot)
+        if (action && action->property(kFocusSlotProperty).toByteArray() == slot)
             return action;
     }
     return nullptr;
@@ -263,7 +325,7 @@
     if (label) {
         // On a label only copy with selected text does anything; undo, paste and the others are
         // ignored.
-        if (qstrcmp(slot, "copy") == 0 && label->hasSelectedText())
+        if (labelServes(label, slot))
             QGuiApplication::clipboard()->setText(label->selectedText());
         return;
     }
